The query syntax tests have no case for has:gaps, and the helper that prints a parsed query cannot render that term safely. Cover has:gaps alone, excluded and beside OR, both parsed and searched, plus its plain meaning, so a regression there is noticed.

The header declares `Field` with six values, and `kHasGaps` comes last, after `kBetween`. In `shape`, a `kTerm` node is either printed as `between(...)` or falls through to `kField[static_cast<int>(n.term.field)]`. The `kField` array has five entries, so the last valid index is 4, which is `kBetween`. A has:gaps term gives index 5 and reads past the end of the array. The helper therefore has to learn the term before any parse case can use it.

I could append a sixth string to `kField`, but the return there also appends `words(n.term.words)`, and the header does not say what `words` holds for has:gaps. Printing "has:gaps" would also look the same as an ordinary word with that text, so a parser that stopped recognising the operator could still pass. An early return of `gaps()` avoids both problems. Because it starts from `out`, the leading minus is kept. With the new branch, `has:gaps` becomes `gaps()` instead of an out-of-range read, and `-has:gaps budget` becomes `-gaps() budget`.

Parsing alone does not show that the right messages are found, so I also want a search over a small mailbox. Giving one fixture message an In-Reply-To that names an absent Message-ID is enough, and I can set it on the `EventRecord` returned by `people_mailbox` without writing a new fixture. Changing a local copy leaves the shared fixture alone. The gap set is probably built from In-Reply-To among other headers, since the header describes these messages as naming a message the mailbox lacks.

The search should pin four extended queries. `has:gaps` lists only `t3`, and `-has:gaps` lists the other three threads. `has:gaps OR travel` lists `t2` and `t3`, which exercises the expression path, while `budget has:gaps` lists nothing because no thread satisfies both terms. Without `syntax=extended` the same text is an ordinary substring that should match no thread, so I check that as well. I keep the search to `/threads`; whether the timeline endpoints treat the term the same way still has to be checked separately.

@@ -122,6 +122,8 @@
   std::string out = n.exclude ? "-" : "";
   if (n.kind == QueryNode::Kind::kTerm) {
     static const char* const kField[] = {"", "from:", "to:", "subject:", ""};
+    // Not "has:gaps", which is how the mere word would print.
+    if (n.term.field == Field::kHasGaps) return out + "gaps()";
     if (n.term.field == Field::kBetween)
       return out + "between(" + words(n.term.words) + ";" + words(n.term.with) + ")";
     return out + kField[static_cast<int>(n.term.field)] + words(n.term.words);
@@ -169,6 +171,9 @@
       {"between:ann", "between:ann"},
       {"between:ann,", "between:ann,"},
       {"between:a,b,c", "between:a,b,c"},
+      {"has:gaps", "gaps()"},
+      {"-has:gaps budget", "-gaps() budget"},
+      {"has:gaps OR budget", "{gaps() | budget}"},
   };
   for (const auto& c : cases) EXPECT_EQ(shape(parse_query(c.q)), c.want) << c.q;
 }
@@ -273,5 +278,21 @@
     EXPECT_EQ(live.json("/threads?q=" + httplib::detail::encode_query_param(q)).size(), 0u) << q;
 }
 
+// has:gaps finds the reply to a message the mailbox lacks; the plain syntax reads it as a word.
+TEST(QuerySyntax, HasGapsSearches) {
+  LiveServer live;
+  std::vector<EventRecord> mail = people_mailbox();
+  mail[3].threading.in_reply_to = "<gone@x>";  // t3
+  live.write_snapshot(mail);
+  const auto ext = [&](const std::string& q) {
+    return ids(live.json("/threads?syntax=extended&q=" + httplib::detail::encode_query_param(q)));
+  };
+  EXPECT_EQ(ext("has:gaps"), (std::set<std::string>{"t3"}));
+  EXPECT_EQ(ext("-has:gaps"), (std::set<std::string>{"t1a", "t2", "t4"}));
+  EXPECT_EQ(ext("has:gaps OR travel"), (std::set<std::string>{"t2", "t3"}));
+  EXPECT_EQ(ext("budget has:gaps"), (std::set<std::string>{}));
+  EXPECT_EQ(live.json("/threads?q=has:gaps").size(), 0u);
+}
+
 }  // namespace
 }  // namespace kivrel::api
